The booking dialog tests run the disposition window's change and copy commands only on another workstation's booking, where both are refused. A fault that stops either command from opening its dialog or saving our own booking would go unnoticed.

Please cover the normal case. The booking of the selected bar is the one changed or copied, even while the main window stands on a different booking. A copy leaves its source in place, and Cancel in either command writes nothing. The tests that need a selected bar should all set it up the same way.

The commands of the disposition window do not take their booking from a list. They read it from `daten().DispositionsStruktur`, which the window fills when a bar is selected. The owner test imitates this with a local lambda, `balken`, which writes the plate M-AA 1, the day 10.05.2030 and the times 08:00 and 12:00 into the record. The deletion test writes the same five values by hand before it calls `dispoLoeschen`.

In the owner test, `dispoAendern` and `dispoKopieren` have to stop before any dialog opens, because the booking belongs to somebody else. That proves the refusal and nothing beyond it. If `dispoAendern` returned false for every booking, the owner test would still be satisfied on that point. The main window's commands have their own success tests, but those choose the booking through the list's current row, so they say nothing about the record of the selected bar.

The Cancel test has a similar gap. Its array holds `hauptNeu`, `hauptAendern`, `hauptKopieren` and `freiNeu`, so neither change nor copy is cancelled there with a booking that comes from a bar. Both commands probably share most of their code with the main window's counterparts, but the step that picks the booking is exactly where they differ.

The new cases need a bar on K-MM 5 as well as on M-AA 1, and with different times. The lambda in the owner test has fixed values and is local to that test, so it cannot serve them. I therefore add a fixture member, `balkenWaehlen`, which takes the plate, the start, the end and optionally the tour text. It stands beside `buchungWaehlen`, its counterpart for the main window's list. A third and fourth handwritten block would also work, but then each test would carry its own idea of what a selected bar looks like.

The owner test keeps the name `balken`, which now simply calls the fixture member with M-AA 1 and 08:00 to 12:00. That way the three table entries that call it need no change, and the comment about filling the record anew before each command stays next to the code it explains. The deletion test replaces its five lines with a single call. For both tests the plate, dates and times are the same as before. The one addition is that `Bemerkung4` is set to an empty text. I do not expect that to matter: the owner test wants a refusal, and the deletion test already requires a reset record, whose texts are empty, before its bar is filled.

For the success case I want the main window and the selected bar to disagree. The new test puts the vehicle list on M-AA 1 and the booking list on its booking at 08:00 on 10.05., which belongs to ANDERER. The bar is then set to K-MM 5 with the same start and end. If a command took its booking from the list by mistake, it would meet the owner check instead of opening the dialog, and `mitDialog` would fail the test because no dialog appeared. Equal periods also mean that matching times alone cannot hide a mix-up of the two vehicles.

The change part first checks what the dialog proposes: the caption for changing, the entry "K-MM 5 [Polo]", the period 08:00 to 12:00 and the tour "eigen". It then enters 09:00 to 11:00 and clicks OK. With these inputs `dispoAendern` should return true, and the stored bookings of K-MM 5 should read "10.05. 09:00-10.05. 11:00". The new period lies inside the old one, so the command also has to skip the booking being changed in its overlap check. No message may appear.

The copy part fills the record again, now with 09:00 to 11:00, because that is the period the booking has after the change. A window would get the same values from a fresh click on the moved bar. I do not rely on whatever the first command leaves in the record. The dialog must show the caption for copying and a visible `BitBtnDispoKopieren`. One click on `BtnEineWochePlus` moves both dates by seven days, so the copy lands on 17.05. from 09:00 to 11:00, which is free.

After the copy, K-MM 5 must hold both "10.05. 09:00-10.05. 11:00" and "17.05. 09:00-17.05. 11:00". Checking the full list shows at once that the source is still there and that the copy has the right period. Counting the rows with the tour "eigen" must give 2, which shows that the text travels through the change and the copy. Finally, M-AA 1 must still have its single booking from 08:00 to 12:00, so nothing was written to the vehicle the main window stood on.

For Cancel I add two entries to the existing array instead of a separate test. Each fills the bar with K-MM 5 from 08:00 to 12:00 and then runs `dispoAendern` or `dispoKopieren`. The loop already enters a free period on 20.05., clicks `BitBtnAbbruch`, and compares the number of bookings and the period stored for K-MM 5. Filling the record inside the entry matters, because the commands earlier in the array may leave something else in it.

One comment in that loop needs care. It says that changing and copying work on the list's current row, and that becomes wrong once the array also contains commands that work from the bar. I name `hauptAendern` and `hauptKopieren` there instead, so the reason for choosing the booking again in each round stays correct.

I leave some things unasserted on purpose. I do not check whether the vehicle box is enabled in these two commands, nor what state the record is in after a successful change or copy, because neither is needed to show that the right booking is changed or copied. The checks that are already in the owner, deletion and Cancel tests all remain as strict as they are.

@@ -181,6 +181,19 @@
                 return;
             }
         FAIL() << "no booking from " << s(a.toString());
+    }
+
+    // The shared record as a selected bar in the disposition window leaves it. The dispo commands
+    // find their booking through it, the haupt commands through the list's current row.
+    void balkenWaehlen(const QString& kz, const QDateTime& a, const QDateTime& e,
+                       const QString& tour = {}) {
+        TDispositionsdaten& b = befehle().daten().DispositionsStruktur;
+        b.Kennzeichen = kz;
+        b.DatumVon = a.date();
+        b.UhrzeitVon = a.time();
+        b.DatumBis = e.date();
+        b.UhrzeitBis = e.time();
+        b.Bemerkung4 = tour;
     }
 
     // Parent widget handed to every command; created and released with the window hooks above.
@@ -334,13 +347,21 @@
         [&] { return befehle().hauptAendern(eltern.get()); },
         [&] { return befehle().hauptKopieren(eltern.get()); },
         [&] {
+            balkenWaehlen("K-MM 5", zeit(10, 8), zeit(10, 12), "eigen");
+            return befehle().dispoAendern(eltern.get());
+        },
+        [&] {
+            balkenWaehlen("K-MM 5", zeit(10, 8), zeit(10, 12), "eigen");
+            return befehle().dispoKopieren(eltern.get());
+        },
+        [&] {
             return befehle().freiNeu(eltern.get(), "B-ZZ 9", QDate(2030, 6, 1), QDate(2030, 6, 2),
                                      std::nullopt);
         },
     };
     for (const auto& befehl : befehle_) {
-        // Chosen again in each round, because changing and copying work on the list's current row
-        // and an earlier command may have moved it.
+        // Chosen again in each round, because hauptAendern and hauptKopieren work on the list's
+        // current row and an earlier command may have moved it.
         buchungWaehlen(zeit(10, 8));
         const bool ergebnis = mitDialog(befehl, [&](Dialog* d) {
             // 20.05. from 08:00 to 09:00 is free for every vehicle used here. Nothing but Cancel
@@ -458,16 +479,8 @@
         const char* name;
         std::function<bool()> befehl;
     };
-    // Fills the shared record as a selected bar in the disposition window would. The dispo
-    // commands find their booking through it, the haupt commands through the list's current row.
-    // It is filled anew before each dispo command because a command may reset it.
-    auto balken = [&] {
-        TDispositionsdaten& b = befehle().daten().DispositionsStruktur;
-        b.Kennzeichen = "M-AA 1";
-        b.DatumVon = b.DatumBis = QDate(2030, 5, 10);
-        b.UhrzeitVon = QTime(8, 0);
-        b.UhrzeitBis = QTime(12, 0);
-    };
+    // The bar is selected anew before each dispo command because a command may reset the record.
+    auto balken = [&] { balkenWaehlen("M-AA 1", zeit(10, 8), zeit(10, 12)); };
     const Fall faelle[] = {
         {"hauptAendern", [&] { return befehle().hauptAendern(eltern.get()); }},
         {"hauptKopieren", [&] { return befehle().hauptKopieren(eltern.get()); }},
@@ -548,11 +561,7 @@
     FB_OK(dm->ZConMain().execute("UPDATE DISPOSITION SET BESITZER = 'TESTPLATZ'"));
     // The booking of M-AA 1 now belongs to TESTPLATZ. Under its old owner the deletion would stop
     // at message 100 before asking.
-    TDispositionsdaten& b = befehle().daten().DispositionsStruktur;
-    b.Kennzeichen = "M-AA 1";
-    b.DatumVon = b.DatumBis = QDate(2030, 5, 10);
-    b.UhrzeitVon = QTime(8, 0);
-    b.UhrzeitBis = QTime(12, 0);
+    balkenWaehlen("M-AA 1", zeit(10, 8), zeit(10, 12));
     dialoge.antworten.enqueue(Antwort::Nein);
     EXPECT_FALSE(befehle().dispoLoeschen(eltern.get()));
     EXPECT_EQ(buchungen("M-AA 1").size(), 1);
@@ -677,6 +686,46 @@
     EXPECT_TRUE(d.DispositionsStruktur.IstGrundstellung()) << "the save resets the record";
 }
 
+TEST_F(BuchungsdialogTest, DispositionWindowChangesAndCopiesTheSelectedBarsBooking) {
+    // The main window stands on the booking of ANDERER with the same period. A command that took
+    // its booking from there would stop at the owner check and open no dialog.
+    fahrzeug("M-AA 1");
+    buchungWaehlen(zeit(10, 8));
+
+    balkenWaehlen("K-MM 5", zeit(10, 8), zeit(10, 12), "eigen");
+    const bool geaendert = mitDialog(
+        [&] { return befehle().dispoAendern(eltern.get()); },
+        [&](Dialog* d) {
+            EXPECT_EQ(titel(d), "Fahrzeugdisposition (Ändern)");
+            EXPECT_EQ(in<QComboBox>(d, "CmbBoxKennzeichen")->currentText(), "K-MM 5 [Polo]");
+            EXPECT_EQ(von(d), zeit(10, 8));
+            EXPECT_EQ(bis(d), zeit(10, 12));
+            EXPECT_EQ(in<QLineEdit>(d, "EditBemerkung4")->text(), "eigen");
+            zeitraumSetzen(d, zeit(10, 9), zeit(10, 11));
+            klick(d, "BitBtnOk");
+        });
+    EXPECT_TRUE(geaendert);
+    EXPECT_EQ(buchungen("K-MM 5"), QStringList({"10.05. 09:00-10.05. 11:00"}));
+
+    // Selected again with the period the booking has now.
+    balkenWaehlen("K-MM 5", zeit(10, 9), zeit(10, 11), "eigen");
+    const bool kopiert =
+        mitDialog([&] { return befehle().dispoKopieren(eltern.get()); },
+                  [&](Dialog* d) {
+                      EXPECT_EQ(titel(d), "Fahrzeugdisposition (Kopieren)");
+                      EXPECT_TRUE(in<QPushButton>(d, "BitBtnDispoKopieren")->isVisible());
+                      klick(d, "BtnEineWochePlus");
+                      klick(d, "BitBtnDispoKopieren");
+                  });
+    EXPECT_TRUE(kopiert);
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << s(dialoge.texte().join('|'));
+    EXPECT_EQ(buchungen("K-MM 5"),
+              QStringList({"10.05. 09:00-10.05. 11:00", "17.05. 09:00-17.05. 11:00"}));
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM DISPOSITION WHERE BEMERKUNG4 = 'eigen'"), "2");
+    // The vehicle the main window stood on is untouched.
+    EXPECT_EQ(buchungen("M-AA 1"), QStringList({"10.05. 08:00-10.05. 12:00"}));
+}
+
 TEST_F(BuchungsdialogTest, FreeVehiclesNewFixesTheVehicleAndTakesTheWindowsTimes) {
     // Without times from the window the proposal falls back to 8:00 and 17:00; with a pair, its
     // first time goes to the start day and its second to the end day.
